The memory shared with the media helper stays in use for far longer than the pictures need. A picture fitted into its box holds room for the whole box. A long run of modest pictures leaves all their pages in use after they have gone. A large picture that the helper rejects leaves its bytes behind, and one surviving picture keeps a dead helper's idle pages. A range given back on another thread can also lose pixels just drawn there. Pictures should hold only the pages that they fill, idle memory should stay small, and fitted pictures should use the shared area even when their full box has no room.

The shared memory has an input area of 32 MiB for the picture's bytes and an output area of 64 MiB for the drawn pixels. Its pages cost nothing until somebody writes to them, so what matters is how soon written pages go back to the system. Today that depends on one test per range, length > kReleaseAbove, and on the size of the box instead of the size of the drawing. Both are poor measures of what is really in use.

The first cause is in sendCurrent. It reserves boxBytes, four bytes for each pixel of the box, before anyone knows how large the drawing will be. With keepAspect the drawing has the fitted size, which can be much smaller. When the answer arrives, wrap checks that the pixels fit and gives the image the complete range. The unused tail stays reserved until the last copy of the image goes.

Take a box of 1000 by 1000 with keepAspect. The box needs 4,000,000 bytes, which reserve rounds up to 4,001,792. If the fitted drawing is 1000 by 100 with 4000 bytes a line, it fills 400,000 bytes, yet the image holds all 4,001,792 today. I want wrap to shorten the range to whole pages around the pixels, which is 401,408 bytes here, and to free the rest at once. This is safe because wrap runs once the helper has answered, so the drawing is finished. reservedBytes then reports the smaller number, which is the one difference that a caller of wrap can notice.

The second cause is in unreserve. A range of exactly 4 MiB, such as the one for a box of 1024 by 1024, is not larger than kReleaseAbove, so its pages stay. Sixteen of them fill the output area, and when all sixteen pictures go, the present lines release nothing and 64 MiB remain in use. The limit has to apply to the sum of the free pages and not to each range alone.

I do not want to release every freed range immediately, because reserve takes the lowest free range precisely to reuse pages that are already there. So I keep the lowest 8 MiB of the free space, named kKeepFree, and release what lies above it. In the example of sixteen pictures, 8 MiB stay and 56 MiB go back. A single range larger than kReleaseAbove is still released whole, as it is today.

The simple way to enforce this is to punch holes in all free space above the limit each time something is freed. With many small pictures that repeats system calls on gaps that are already empty. Instead I count positions within the free space only. Freeing some bytes raises the position of every free page above them by that many bytes, so the pages that can newly cross the limit lie in a window of the same length, starting at the limit. If the freed part itself begins above the limit, the window is exactly that part. No new state is needed, because m_reserved already describes every gap.

There is also an ordering fault in unreserve. It erases the range under m_mutex, leaves the locked block, and only then calls release. A picture may go on any thread, so the service's thread can reserve the same range in between and have the helper draw into it, after which the late release wipes the new pixels. The result would be a blank or partly blank picture, very rarely and only with large ranges. The pages must therefore go back while the mutex is still held. That makes a concurrent reserve wait for a system call, which is a fair price.

Both wrap and unreserve now free memory, so they share one local function, shorten, which keeps the first part of a range or removes it completely. It calls the public release, which takes no lock, so calling it under the mutex cannot deadlock. wrap also does its check and its shortening under one lock, instead of reading the length, unlocking, and calling unreserve on failure. A null image still comes back when the pixels do not fit, and the range is still given back. The search for a range by its offset and the walk over the gaps become small functions too, and reserve uses that walk while still choosing the lowest gap that is long enough.

The box also matters when space is short. A box of 5000 by 4000 needs 80,000,000 bytes, more than the whole output area, so reserve returns -1 and the request carries capacity 0. A fitted drawing of 5000 by 1000 would need only 20,000,000 bytes, but it travels through the pipe. For keepAspect I try half the size, then a quarter and so on. Here the second attempt asks for 40,000,000 bytes and, in an empty area, gets 40,001,536. wrap then cuts that to 20,000,768. If the guess is too small, the protocol already sends the pixels in the answer. A stretched picture fills its box exactly, so a smaller range would be useless, and a document is drawn at the box's width with a height of its own, so neither of them takes this path.

The input area has a gap of its own. Its release for a large picture stands near the end of answered, after the pixels are handled. An "error" answer probably returns before it gets there, so a rejected picture of 20 MiB would leave its bytes in memory until another large picture succeeds. finish is the better place, since it already stops the deadline and frees the slot for whatever result it is given. It has to run before m_current is moved away, and it has to tolerate a helper that has already been dropped, so the present checks on m_helper and shared() move along with it.

The last case is a helper that ends. A picture keeps the mapping alive after its helper, so one small icon can pin the old input bytes and all the idle output pages. No one will draw there again. When the process is no longer running, the destructor can release them directly. When it still runs, it could write again after an early release, so I wait for finished on the detached process. That handler holds only a weak_ptr, so it does not prolong the mapping when no picture needs it.

Releasing all the free space from outside the class is slightly awkward, because the list of ranges is private and the class declaration should stay as it is. The public calls suffice, though: reserve the free space in pieces from 64 MiB down to one page, release each piece, and then unreserve them all. Trying a single page last means that no free page is missed, and ranges held by pictures are never touched. Pictures that go later on such a memory can still leave up to 8 MiB in use until the last one goes, which I accept.

Tests can work on HelperSharedMemory directly. One should reserve 4,000,000 bytes, wrap 1000 by 100 at 4000 bytes a line, and expect reservedBytes of 401,408, then 0 once the image has gone. Another should write to sixteen ranges of 4 MiB, free them in ascending and then in descending order, and use fstat on fd() to check that about 8 MiB of blocks remain. The descending order matters, because there the pages to release are not those of the range being freed. Refused wraps should still return a null image and leave nothing reserved.

@@ -24,7 +24,13 @@
 // A part of the shared memory larger than this is given back after use.
 constexpr qint64 kReleaseAbove = 4 * 1024 * 1024;
 
+// The most of the output area's free space whose pages stay in use for the next pictures.
+constexpr qint64 kKeepFree = 8 * 1024 * 1024;
+
 constexpr qint64 kPage = 4096;
+
+// The reserved ranges of the output area: offset and length, by offset.
+using Ranges = std::vector<std::pair<qint64, qint64>>;
 
 // What a picture wrapping a range of the output area holds: the memory, and where its range starts.
 struct WrappedRange {
@@ -36,6 +42,93 @@
     auto* range = static_cast<WrappedRange*>(info);
     range->memory->unreserve(range->offset);
     delete range; // the last hold on the memory may go here, unmapping it
+}
+
+qint64 wholePages(qint64 bytes) {
+    return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The reserved range that starts at offset, or the end.
+Ranges::iterator rangeAt(Ranges& reserved, qint64 offset) {
+    auto at = std::lower_bound(reserved.begin(), reserved.end(), std::pair{offset, qint64(0)});
+    return at != reserved.end() && at->first == offset ? at : reserved.end();
+}
+
+// Calls visit(start, length) for the free ranges of the output area, lowest first, until it returns false.
+template <typename Visit>
+void eachFree(const Ranges& reserved, Visit visit) {
+    qint64 from = 0;
+    for (const auto& r : reserved) {
+        if (r.first > from && !visit(from, r.first - from))
+            return;
+        from = r.first + r.second;
+    }
+    if (from < kHelperSharedOutputBytes)
+        visit(from, kHelperSharedOutputBytes - from);
+}
+
+// Shortens a reserved range to its first kept bytes (whole pages; 0 removes it) and gives pages back to the
+// system: those of a large freed part, and those of the free space above its lowest kKeepFree bytes. The
+// caller holds the lock: were the pages given back after it, they could be another picture's by then.
+void shorten(HelperSharedMemory& memory, Ranges& reserved, Ranges::iterator at, qint64 kept) {
+    const qint64 from = at->first + kept;
+    const qint64 freed = at->second - kept;
+    if (freed <= 0)
+        return;
+    if (kept > 0)
+        at->second = kept;
+    else
+        reserved.erase(at);
+    if (freed > kReleaseAbove)
+        memory.release(kHelperSharedInputBytes + from, freed);
+
+    // Positions below count free bytes only. The free space above the freed part has moved up by its length,
+    // so whatever has newly passed the limit lies in a window of that length; the rest went back before.
+    qint64 below = 0;
+    eachFree(reserved, [&](qint64 start, qint64 length) {
+        below += std::clamp(from - start, qint64(0), length);
+        return start + length < from;
+    });
+    const qint64 first = std::max(below, kKeepFree);
+    const qint64 last = first + freed;
+    qint64 seen = 0;
+    eachFree(reserved, [&](qint64 start, qint64 length) {
+        const qint64 begin = std::max(first - seen, qint64(0));
+        const qint64 end = std::min(last - seen, length);
+        if (begin < end)
+            memory.release(kHelperSharedInputBytes + start + begin, end - begin);
+        seen += length;
+        return seen < last;
+    });
+}
+
+// Reserves a range for a drawing of at most bytes and puts the range's length in *capacity. A drawing that
+// may come out smaller gets half as much, a quarter and so on when no free range holds the whole. -1 when
+// there is none.
+qint64 reserveFor(HelperSharedMemory& memory, qint64 bytes, bool mayBeSmaller, qint64* capacity) {
+    for (qint64 tried = bytes; tried > 0; tried = mayBeSmaller && tried > kPage ? tried / 2 : 0) {
+        const qint64 offset = memory.reserve(tried);
+        if (offset >= 0) {
+            *capacity = wholePages(tried);
+            return offset;
+        }
+    }
+    return -1;
+}
+
+// Gives back every page that no picture holds, once the helper has ended: pictures may keep the memory long
+// after it, and nobody draws there any more.
+void releaseFreePages(HelperSharedMemory& memory) {
+    memory.release(0, kHelperSharedInputBytes);
+    // The free space is taken piece by piece, down to single pages, so that none is missed.
+    std::vector<qint64> taken;
+    for (qint64 bytes = kHelperSharedOutputBytes; bytes >= kPage; bytes /= 2)
+        for (qint64 at = memory.reserve(bytes); at >= 0; at = memory.reserve(bytes)) {
+            memory.release(kHelperSharedInputBytes + at, bytes);
+            taken.push_back(at);
+        }
+    for (const qint64 at : taken)
+        memory.unreserve(at);
 }
 
 } // namespace
@@ -70,33 +163,27 @@
 qint64 HelperSharedMemory::reserve(qint64 bytes) {
     if (bytes <= 0 || bytes > kHelperSharedOutputBytes)
         return -1;
-    const qint64 length = (bytes + kPage - 1) / kPage * kPage;
+    const qint64 length = wholePages(bytes);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    qint64 from = 0;
-    auto at = m_reserved.begin();
-    for (; at != m_reserved.end(); ++at) {
-        if (at->first - from >= length)
-            break;
-        from = at->first + at->second;
-    }
-    if (at == m_reserved.end() && kHelperSharedOutputBytes - from < length)
+    qint64 offset = -1;
+    eachFree(m_reserved, [&](qint64 start, qint64 free) {
+        if (free < length)
+            return true;
+        offset = start;
+        return false;
+    });
+    if (offset < 0)
         return -1;
-    m_reserved.insert(at, {from, length});
-    return from;
+    const auto at = std::lower_bound(m_reserved.begin(), m_reserved.end(), std::pair{offset, qint64(0)});
+    m_reserved.insert(at, {offset, length});
+    return offset;
 }
 
 void HelperSharedMemory::unreserve(qint64 offset) {
-    qint64 length = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto at = std::lower_bound(m_reserved.begin(), m_reserved.end(), std::pair{offset, qint64(0)});
-        if (at == m_reserved.end() || at->first != offset)
-            return;
-        length = at->second;
-        m_reserved.erase(at);
-    }
-    if (length > kReleaseAbove)
-        release(kHelperSharedInputBytes + offset, length);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto at = rangeAt(m_reserved, offset);
+    if (at != m_reserved.end())
+        shorten(*this, m_reserved, at, 0);
 }
 
 qint64 HelperSharedMemory::reservedBytes() const {
@@ -108,19 +195,18 @@
 }
 
 QImage HelperSharedMemory::wrap(qint64 offset, int width, int height, qint64 bytesPerLine) {
-    qint64 length = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto at = std::lower_bound(m_reserved.begin(), m_reserved.end(), std::pair{offset, qint64(0)});
-        if (at != m_reserved.end() && at->first == offset)
-            length = at->second;
-    }
-    if (length == 0)
-        return {};
-    if (width <= 0 || height <= 0 || bytesPerLine % 4 != 0 || bytesPerLine < 4 * qint64(width) ||
-        bytesPerLine > length / height) {
-        unreserve(offset);
-        return {};
+        const auto at = rangeAt(m_reserved, offset);
+        if (at == m_reserved.end())
+            return {};
+        const bool fits = width > 0 && height > 0 && bytesPerLine % 4 == 0 &&
+                          bytesPerLine >= 4 * qint64(width) && bytesPerLine <= at->second / height;
+        // The range was reserved for the whole box; the image keeps only the pages that its pixels fill, and
+        // none when they do not fit.
+        shorten(*this, m_reserved, at, fits ? wholePages(bytesPerLine * height) : 0);
+        if (!fits)
+            return {};
     }
     auto* range = new WrappedRange{shared_from_this(), offset};
     // The helper could still write into these pixels while the picture is shown: it only ever controls the
@@ -150,6 +236,8 @@
         return;
     m_process->disconnect(this);
     if (m_process->state() == QProcess::NotRunning) {
+        if (m_shared)
+            releaseFreePages(*m_shared);
         delete m_process;
         return;
     }
@@ -157,6 +245,11 @@
     QProcess* p = m_process;
     p->setParent(nullptr);
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    // Until it has ended it may still write into the memory, which pictures may hold for long yet.
+    QObject::connect(p, &QProcess::finished, p, [memory = std::weak_ptr<HelperSharedMemory>(m_shared)] {
+        if (const std::shared_ptr<HelperSharedMemory> shared = memory.lock())
+            releaseFreePages(*shared);
+    });
     p->kill();
 }
 
@@ -381,13 +474,15 @@
         std::memcpy(shared->data(), j.bytes.constData(), size_t(j.bytes.size()));
         m_lastInput = j.bytes.size() <= kReleaseAbove ? j.bytes : QByteArray();
     }
-    // The pixels go into a range of their own, which the picture keeps; the pipe carries them when the box's
-    // drawing does not fit in any free range.
+    // The pixels go into a range of their own, of which the picture keeps what it fills. A fitted picture may
+    // need far less than its box, so it is offered a smaller range when the box's does not fit; the pipe
+    // carries the pixels when there is no range or the drawing is larger than the one offered.
     freeSlot();
     const qint64 boxBytes = 4 * qint64(std::max(j.box.width(), 0)) * std::max(j.box.height(), 0);
-    const qint64 offset = shared->reserve(boxBytes);
+    qint64 capacity = 0;
+    const qint64 offset = reserveFor(*shared, boxBytes, j.keepAspect && !j.document, &capacity);
     if (offset >= 0)
-        m_slot = {shared, offset, (boxBytes + kPage - 1) / kPage * kPage};
+        m_slot = {shared, offset, capacity};
     m_helper->send({QByteArrayLiteral("draw"), j.name.toUtf8(), QByteArray(),
                     QByteArray::number(j.box.width()), QByteArray::number(j.box.height()), mode,
                     j.transparent ? "1" : "0", "raw", j.path.toUtf8(), QByteArray::number(j.bytes.size()),
@@ -405,6 +500,9 @@
 void PictureService::finish(const PictureResult& result) {
     m_deadline->stop();
     freeSlot();
+    // The bytes of a large picture do not stay in the input area, whether it was drawn or not.
+    if (m_current.shared && m_current.job.bytes.size() > kReleaseAbove && m_helper && m_helper->shared())
+        m_helper->shared()->release(0, m_current.job.bytes.size());
     Pending done = std::move(m_current);
     m_current = {0, {}, {}};
     if (done.id != 0 && done.done)
@@ -438,7 +536,8 @@
         r.ok = !r.png.isEmpty();
     } else if (w > 0 && h > 0 && stride >= 4 * w) {
         if (pixels.isEmpty() && m_slot.memory) {
-            // Drawn into the range reserved for it: the image keeps the range (checked to hold it).
+            // Drawn into the range reserved for it (checked to hold it): the image keeps the pages it fills,
+            // the rest of the range is free again.
             r.image = m_slot.memory->wrap(m_slot.offset, w, h, stride);
             m_slot = {};
             r.ok = !r.image.isNull();
@@ -457,8 +556,6 @@
             }
         }
     }
-    if (m_current.shared && m_current.job.bytes.size() > kReleaseAbove && m_helper && m_helper->shared())
-        m_helper->shared()->release(0, m_current.job.bytes.size());
     if (!r.ok && r.error.isEmpty())
         r.error = QString::fromUtf8("рисунок повреждён");
     finish(r);
